When the draw in the canvas sharing tests' sampling helper fails, the helper can still return plausible values. Unwritten pixels may read as zero, which looks like a page without ink. Such a failure should fail the test, so that "no ink" results can be trusted.

`sampleInContext` attaches a renderbuffer, sets the viewport, calls `glUseProgram` and later reads the pixels back, keeping the first byte of every four as `red`. Nothing establishes that the draw wrote those pixels. The link status of `program` is not read before it is used, and the target is not cleared before drawing. If the program does not link or the draw is rejected, `glReadPixels` returns whatever the renderbuffer held. That content is undefined in OpenGL ES, and in practice it is often zero. A red value of zero means paper, so a test that expects no ink probably passes without having sampled the texture.

I want the helper to prove its own coverage. Clearing to ink would make a failed draw visible where zero ink is expected, but it could satisfy a check that only asks for more than some number of inked pixels. Alpha does not have this problem: a luminance texture samples with alpha 1, so a target cleared to alpha 0 separates the pixels that were drawn from those that were not, whatever their red value. I also check the link status directly, because it names the most likely cause and because drawing without a valid program has no dependable result. A shader that does not compile shows up there too, since the program then cannot link.

Take a 4 x 2 target whose memory starts as zeros and a draw that is rejected. Today `red` holds eight zeros and no check fails here. With the new lines `red` still holds eight zeros, but `drawn` is 0 against a `red.size()` of 8, so the expectation fails. When the draw succeeds on a blank map, red is low and alpha is 255 in all eight pixels, so `drawn` is 8 and the check passes.

The returned red values are still taken from the same bytes, so callers compare what they compare today. I use `EXPECT_EQ` so that the function still reaches its cleanup and returns its vector after a failure. The alpha check relies on the sampled texture being opaque, which holds for luminance; sampling a format with its own alpha would need a different marker.

@@ -58,6 +58,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
     glViewport(0, 0, width, height);
+    // Alpha 0 marks the pixels that the draw doesn't reach: a luminance texture samples with alpha 1. Without
+    // the mark, a draw that failed could read as a page without ink.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A shader that didn't compile shows here as well, as its program can't link.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the sampling program links";
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -74,9 +82,13 @@
     // padding and the vector's size is exact.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<std::uint8_t> red;
+    // Counted by alpha, so that it holds for ink and paper alike.
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         red.push_back(rgba[i]);
+        drawn += rgba[i + 3] == 255 ? 1 : 0;
     }
+    EXPECT_EQ(drawn, red.size()) << "the draw covers the whole target";
     // Renderbuffers, programs and shaders belong to the whole share group and could outlast this
     // context, so each call removes what it made.
     glDeleteFramebuffers(1, &framebuffer);
